In the lookup dialog, typing while the grid has the focus does nothing that the dialog defines. The plain list opens directly on the grid, so its user has to scroll to a row even when the name is known.

Typing on the grid should move to the first row whose text in the focused column starts with what was typed, ignoring case and accents. A short pause starts a new text, and so does reopening the query. When no row matches, the current row stays and the user hears a beep. Enter, Esc and double click keep their present meaning.

The constructor gives DBGrid1 two handlers here, one for a double click and one for a click on a title. Neither reacts to a typed character. The comment in FormShow says that the plain list goes straight to the grid, so in that style the keyboard focus starts on a control for which this dialog defines no typing behaviour. The grid widget may have some built-in key search of its own, but nothing in these lines relies on it or controls how it compares text.

The need is greatest in the plain list, but it also exists in the word-search style. There a search can leave several rows, and once the user is on the grid a quick jump is useful as well. I therefore do not test Tag. The same handler works in both styles, and FormShow keeps choosing the initial focus exactly as it does now.

The natural hook is onKeyPress on the grid. It delivers characters, and the handler can set the key to 0 to swallow it. Menu shortcuts run before it, so Enter and Esc keep reaching their menu items. If one of those characters does arrive, it is not printable and the handler returns without touching it. A blank typed before any other character is also left to the grid, because no useful text starts with one.

Query::locate with partialKey looks like the obvious tool, since it finds the first row by prefix and can ignore case. Its prefix option applies to text fields only, though, and the first column of a lookup is often a numeric code. It also compares stored values, while the user types what the grid displays. So I walk the rows with valueAt and compare the result of displayTextOf, which handles numbers and dates in the form in which they are shown.

Accents need attention because the data is Portuguese. A dead key may reach the widget through the input method instead of as a key press, so an accented letter typed on the grid might never get to the handler. Folding both sides solves that: I decompose the text, drop the combining marks and fold the case. The letter "a" then finds a name that starts with "Á", and an accented letter that does arrive finds unaccented names too.

Here is an example with the focused column holding "Central", "Água", "Almoxarifado 2" and "Alumínio" in that order. With the present handlers, typing "a", "l", "u" calls no code of this dialog. With the new one, "a" goes to record 2, because "agua" is the first folded text with that prefix. Then "al" goes to record 3 and "alu" goes to record 4.

If the user now types "x", the prefix becomes "alux" and no row matches. The handler beeps, stays on record 4 and keeps "alu" as the accumulated text, so one wrong letter does not spoil what was already found. After a pause, "c" starts a new text and goes to record 1.

The length of the pause is QApplication::keyboardInputInterval(), which is the value Qt itself provides for item views, so I do not invent a number. I start the clock after the search instead of before it. Otherwise a slow read from the database would count as a pause, and the next letter would wrongly start a new text.

The accumulated text and the clock have to survive between key presses. They are used by two handlers that are both bound in the constructor, so a small struct held by a shared_ptr and captured by both lambdas is enough. The class declaration stays as it is, and each dialog instance has its own state. A static variable would mix the text of two instances.

The second handler is Query.afterOpen. The opening comment says that a search or a new order reopens the query, and text typed against the old result means nothing for the new one. Clearing the prefix there, before QueryAfterOpen, covers those cases and also a fresh lookup. The binding stays where it is in the constructor, so the existing comment about the ROWID column remains true.

The column to compare is the focused one when it is visible. If no column has the focus, or the focused one is hidden, I take the first visible column. That matters because ROWID is hidden in the grid and could come first in the statement; matching on it would send the user to a row for no apparent reason. I assume that selectedIndex counts positions in the same list that column() reads, which still has to be checked. A blob column is not searched, and there the key is left to the grid.

Rows are fetched as they are needed, so a match near the top reads little. The search reads 200 more rows whenever it runs past those already fetched, and it stops when a read adds none. A prefix without a match therefore reads the whole result once, and later keys work on rows already in memory. I accept that cost, because saying "not found" without reading everything would be wrong. It is worth checking that the grid picks up rows fetched during a failed search, since no move follows to refresh it.

Two failure cases remain. If reopening the query failed, the dialog may still be on screen with a closed query, so the handler checks isActive() and otherwise leaves the key alone. If reading rows raises an error in the middle of a search, the error propagates as from any other handler. By then the key is already 0, and the prefix still holds the last text that matched.

A test can send characters through DBGrid1->onKeyPress and look at Query.recNo(). It should pin down the sequence from the example, the unmatched letter that keeps the row, a numeric column, and a statement whose first column is ROWID. It should also type a letter, reopen the query and type another at once, to show that the second letter starts a new text. Finally, it should check that character 13 comes back unchanged while a matched letter comes back as 0.

@@ -4,6 +4,9 @@
  * part, and a search applies the panel's condition and then checks for a lone row. Hiding ROWID
  * hangs on the query's afterOpen event, so it is repeated whenever a search or a new order reopens
  * the query. Tag carries the chosen style from Prepara to FormShow.
+ *
+ * Text typed on the grid moves to the first row whose focused column starts with it, compared as
+ * displayed and without regard to case or accents. A pause or a reopened query starts a new text.
  */
 #include "U_PesquisaGlobal5.h"
 
@@ -21,15 +24,102 @@
 
 #include "forms/U_ClausulasSql.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
+
+#include <memory>
+
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 namespace {
 
 constexpr int kLargura = 65;
+// Rows read at a time while looking for a typed text beyond the rows already fetched.
+constexpr int kLinhasPorLeitura = 200;
+
+// What the user is typing on the grid: the folded text that found the current row, and the time
+// since the last character.
+struct Digitacao
+{
+    QString prefixo;
+    QElapsedTimer relogio;
+};
 
 bool ehRowid(std::string_view nome)
 {
     return ui::sameName(nome, "ROWID");
+}
+
+// Folded for comparison: no accents, no difference of case.
+QString semAcentos(const QString& texto)
+{
+    QString base;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            base.append(c);
+    return base.toCaseFolded();
+}
+
+// The field of the focused column, or of the first visible one when no column or a hidden one has
+// the focus. Null when that column has no text to compare.
+const db::Field* campoDeBusca(const db::Query& query, const ui::DataGrid& grade)
+{
+    const int focada = grade.selectedIndex();
+    const ui::GridColumn* coluna = nullptr;
+    if (focada >= 0 && focada < grade.columnCount() && grade.column(focada)->isVisible())
+        coluna = grade.column(focada);
+    for (const ui::GridColumn* c : grade.columns())
+        if (!coluna && c->isVisible())
+            coluna = c;
+    const db::Field* campo = coluna ? query.findField(coluna->fieldName()) : nullptr;
+    return campo && !campo->isBlob() ? campo : nullptr;
+}
+
+// The 1-based number of the first row whose displayed text starts with the folded `prefixo`, or 0.
+// Does not move the query.
+int procuraPrefixo(db::Query& query, const db::Field& campo, const QString& prefixo)
+{
+    for (int linha = 0;; ++linha) {
+        if (linha >= query.recordCount()) {
+            query.fetchMore(kLinhasPorLeitura);
+            if (linha >= query.recordCount())
+                return 0;
+        }
+        const std::string texto = campo.displayTextOf(query.valueAt(linha, campo.index()));
+        if (semAcentos(QString::fromStdString(texto)).startsWith(prefixo))
+            return linha + 1;
+    }
+}
+
+void buscaNaGrade(db::Query& query, const ui::DataGrid& grade, Digitacao& digitacao,
+                  char16_t& tecla)
+{
+    if (!digitacao.prefixo.isEmpty() &&
+        digitacao.relogio.hasExpired(QApplication::keyboardInputInterval()))
+        digitacao.prefixo.clear();
+
+    // Control characters and a leading blank are left to the grid.
+    const QChar caractere(tecla);
+    if (!caractere.isPrint() || (digitacao.prefixo.isEmpty() && caractere.isSpace()))
+        return;
+    const QString letra = semAcentos(QString(caractere));
+    // A search that failed to reopen leaves the dialog up with the query closed.
+    const db::Field* campo = query.isActive() ? campoDeBusca(query, grade) : nullptr;
+    if (!campo || letra.isEmpty())
+        return;
+
+    tecla = 0;
+    const QString prefixo = digitacao.prefixo + letra;
+    const int registro = procuraPrefixo(query, *campo, prefixo);
+    if (registro > 0) {
+        query.setRecNo(registro);
+        digitacao.prefixo = prefixo;
+    } else {
+        QApplication::beep();
+    }
+    // Started after the search, so the time spent reading rows does not count as a pause.
+    digitacao.relogio.start();
 }
 
 } // namespace
@@ -51,11 +141,18 @@
 
     onShow = [this](ui::Component& s) { FormShow(s); };
     // Must be bound before the first Prepara, or the first opening would show the ROWID column.
-    Query.afterOpen = [this](db::Query& q) { QueryAfterOpen(q); };
+    const auto digitacao = std::make_shared<Digitacao>();
+    Query.afterOpen = [this, digitacao](db::Query& q) {
+        digitacao->prefixo.clear();
+        QueryAfterOpen(q);
+    };
     Word_Search->onChange = [this](ui::Component& s) { Word_SearchChange(s); };
     B_Localiza->onClick = [this](ui::Component& s) { B_LocalizaClick(s); };
     Localizar1->onClick = [this](ui::Component& s) { Localizar1Click(s); };
     DBGrid1->onDblClick = [this](ui::Component& s) { DBGrid1DblClick(s); };
+    DBGrid1->onKeyPress = [this, digitacao](ui::Component&, char16_t& tecla) {
+        buscaNaGrade(Query, *DBGrid1, *digitacao, tecla);
+    };
     DBGrid1->onTitleClick = [this](ui::DataGrid& g, ui::GridColumn& c) { DBGrid1TitleClick(g, c); };
     arrangeChildren();
 }
@@ -121,7 +218,8 @@
 
 void TF_PesquisaGlobal5::FormShow(ui::Component&)
 {
-    // Tag is 1 only in the word-search style; the plain list goes straight to the grid.
+    // Tag is 1 only in the word-search style; the plain list goes straight to the grid, where
+    // typing finds a row.
     if (Tag == 1 && Word_Search->canFocus()) {
         Word_Search->focus();
         Word_Search->selectAll();
